The store tests do not cover Save. Check on both back ends that Save inside an open write group keeps the group's change hidden from outside until it closes, and that on SQLite it brings a large value into the main file while the store stays open.

KeyValueStore declares Save as a virtual with an empty body, which MemoryKeyValueStore inherits. SqliteKeyValueStore overrides it to fold the write-ahead log into the main file, and documents that it does nothing inside a write group. The tests next to these two places check how nested groups commit and what a freshly opened file looks like, but they do not call Save. A Save that committed an open transaction, or one that stopped folding the log, would therefore pass them.

The group rule belongs in SqliteStoreContract, because callers hold a KeyValueStore and the promise that a group is kept as a whole is the same for both back ends. KeptInt already gives the view from outside the store, so that test needs no new helper. Folding the log only means something for SQLite, so it goes into the SqliteStore fixture, which works on DbPath() directly.

Take coins kept as 500 and set to 200 inside a group, followed by Save. Today, if Save committed early, no check here would notice. With the new test, GetInt must read 200 while KeptInt must still read 500, so an early commit shows up as 200 from KeptInt. After the block ends, KeptInt must read 200 and LastWriteGroupKept must be true, which also catches a Save that breaks the group.

For the SQLite case I write one string of 100000 bytes and call Save with the store still open. The main file must then be larger than 100000 bytes, since it has to hold the value and SQLite's own overhead. The store must stay open because closing the last connection folds the log anyway and would hide a Save that does nothing. I compare the size rather than the bytes, because opening and closing the file in the same process can drop the POSIX locks that SQLite holds on it. One write of this size is probably well below the point where SQLite checkpoints by itself, so the growth should come from Save. I do not assert the size before Save, because that would depend on the checkpoint setting.

@@ -373,6 +373,20 @@
   EXPECT_EQ(KeptInt("coins"), 200);
   EXPECT_EQ(KeptInt("skin/17"), 1);
   EXPECT_TRUE(Store().LastWriteGroupKept());
+}
+
+// Save may be called at any moment, so inside a group it must not commit the changes made so far.
+TEST_P(SqliteStoreContract, SaveInsideAGroupDoesNotKeepItEarly) {
+  Store().SetInt("coins", 500);
+  {
+    eng::StoreWriteGroup group(Store());
+    Store().SetInt("coins", 200);
+    Store().Save();
+    EXPECT_EQ(Store().GetInt("coins"), 200);
+    EXPECT_EQ(KeptInt("coins"), 500) << "Save kept the open group's change";
+  }
+  EXPECT_TRUE(Store().LastWriteGroupKept());
+  EXPECT_EQ(KeptInt("coins"), 200);
 }
 
 // An exception leaving any group, even a joined one, undoes the whole outermost group. The store
@@ -540,6 +554,15 @@
   EXPECT_EQ(store->Path(), DbPath());
 }
 
+TEST_F(SqliteStore, SaveFoldsTheLogIntoTheFileWhileTheStoreIsOpen) {
+  auto store = OpenOrFail(DbPath());
+  ASSERT_NE(store, nullptr);
+  store->SetString("big", std::string(100000, 'v'));
+  store->Save();
+  // Only the size is asked for: opening and closing the file here could drop SQLite's locks on it.
+  EXPECT_GT(fs::file_size(DbPath()), 100000u);
+}
+
 TEST_F(SqliteStore, CreatesMissingParentFolders) {
   auto path = folder_ / "a" / "b" / "player.db";
   auto store = OpenOrFail(path);
